The pseudo-terminal byte tests spend most of their running time on work they need not do. The NO_COLOR test and the redraw test start one program, wait for it through all its pages, then start the next, although the runs are independent. The redraw test also makes the same fresh start again whenever two page sequences end on the same page. The colour search copies strings for each sequence and reads on after it has its answer. Make these two tests cheaper to run, with the same keys, page sequences and checks. It is fine if several programs run at once.

The cost of these tests is in the programs they start. In `NoColourSequenceAtAllUnderNoColor` the present loop builds a `PtyProgram`, reads until it waits, types a key, reads again, drains it to the end, and only then goes on to the next combination of program and `NO_COLOR` setting. Two programs and two settings make four complete runs, strictly one after the other. While one program starts up or draws, nothing else makes progress.

The redraw test has the same shape and more of it. For each of its five page sequences it calls `redrawAfter` twice, once with the last page alone and once with the whole sequence, so it starts ten programs in a row. Three of the five sequences end on page 1, so the fresh start on page 1 is made three times to get one expected string.

The reads can be counted. A sequence of n pages needs n + 1 calls of `readUntilWaiting`: one after the start, one after each "n" and one after Ctrl-L. The five sequences have 2, 3, 3, 3 and 4 pages, which makes 20 reads, and the five fresh starts add two each. That is 30 waits, and none of them overlaps with another.

The runs do not depend on each other. Each `PtyProgram` has a pseudo-terminal of its own, and its wait looks at its own process and its own terminal. So I can start all the programs of a test first, and then, at each step, type into all of them before I wait for any. While I wait for the first one, the others are already starting up or drawing. If one of them fills its terminal's buffer, it probably blocks until its turn to be read comes, which costs a little overlap but loses no bytes.

I put this into one function, `playSideBySide`, which takes a list of `Script` values: a name, the command, the environment, the keys, and whether to read on until the program ends. It returns for each script all the bytes and, separately, what the last keys brought. The colour test needs the former and the redraw test needs the latter. Within one script the order stays what it is today: a key is typed only after the previous read has returned, so no program ever gets keys ahead of time. That matters because a screen library may skip drawing when input is already pending.

I considered threads, with one run in each. They would give the same overlap, but assertions and traces would then need care, and the waiting is all on the side of the programs anyway. A single thread that types everywhere and then reads everywhere is enough. I also considered taking several redraws from one longer run, since the sequence 0, 1 is the beginning of 0, 1, 0. I reject that, because a Ctrl-L in the middle makes the program draw everything afresh, and the later redraw would no longer test the history it is meant to test.

`PtyProgram` can be neither copied nor moved, so a `std::vector` cannot hold the programs while it grows. A `std::deque` constructs each one in place with `emplace_back` and never relocates it. At the end I remove the programs from the back. A program started later may have inherited the descriptor of an earlier terminal; whether it does depends on how `PtyProgram` opens it, which I would still have to check. With the last one gone first, each terminal is closed when no later program is left to hold it, as in the sequential version.

The drain at the end of the NO_COLOR runs keeps its present rule: read until the burst says that the program has ended, and stop on an empty burst. It runs once every script has had all its keys, and only for scripts that ask for it. The changing_pages scripts do not ask for it, because after Ctrl-L those programs wait for another key and are simply closed, as `redrawAfter` leaves them today.

For the redraw test I keep the five sequences and add one fresh start for each page that some sequence ends on. A small map from page to the index of its script does this. The last pages are 1, 0, 1, 3 and 1, so three fresh starts serve all five comparisons. That makes eight programs instead of ten and 26 reads instead of 30. The longest script types four keys, three times "n" and then Ctrl-L, so these reads fall into five steps.

Sharing a fresh start does not weaken the check. Each sequence is still compared byte for byte with a redraw right after a start on its own last page, and `ASSERT_FALSE` still refuses an empty expected string. What goes away is only the repetition of an identical command with identical keys.

The other part is the search for colour parameters. `colourParameters` copies the parameters of each SGR sequence into a string, copies each number out of it again for `std::stoi`, and collects every match in a vector. The test only asks whether that vector is empty. A function that returns a `bool` can read the digits in place and stop at the first colour, so a run with colours is settled early and a run without any is read once with no allocation.

Take "\x1b[1;33m". Today the function copies "1;33", then "1" and "33", and returns a vector holding 33, so `empty()` is false. The new loop reads 1, sees at the semicolon that it is no colour, starts again from 0, reads 33 and returns true at the final m. For "\x1b[0;1m" the present result is an empty vector and the new one is false. An empty parameter counts as 0 in both, and the ranges stay 30 to 49 and 90 to 107. The one difference is a number too large for an int, where `std::stoi` throws; the new code caps the value at 1000, which is outside both ranges.

`changingPages` has a default for `term` that only `redrawAfter` relies on. Now that the redraw runs are described as scripts, I take the building of the command out into a function of its own, and `redrawAfter` names tmux-256color itself. The remaining caller passes its terminal explicitly, so the default can go.

The checks themselves need no new expectations. All four NO_COLOR runs must still reach the normal screen and have colours exactly when the setting is empty, and all five sequences must still match their fresh start. The traces still name the program and setting, or the pages. One thing differs when something fails: all the programs of the test have already run by the time the first check is made. There are also up to eight programs alive at once, which is a modest load, and how much time the overlap saves probably depends on the number of processors.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -20,6 +22,53 @@
 namespace {
 
 const std::map<std::string, std::string> noMenu{{"PATH", "/usr/bin:/bin"}};
+
+// A program to run and what to type into it.
+struct Script {
+  std::string name;  // for the trace of a failure
+  std::vector<std::string> argv;
+  std::map<std::string, std::string> environment;
+  std::vector<std::string> typed;  // each when the program waits for a key
+  bool toTheEnd = false;           // after the last keys, read on until the program ends
+};
+
+// What the program of a script wrote.
+struct Written {
+  std::string all;
+  std::string last;  // from the last keys typed until it waited again
+};
+
+// Runs the scripts side by side, each on a terminal of its own: every step types into all the
+// programs before it waits for any, so that they start up and draw at the same time.
+std::vector<Written> playSideBySide(const std::vector<Script>& scripts) {
+  std::deque<PtyProgram> programs;  // a deque, for they can be neither copied nor moved
+  size_t steps = 0;
+  for (const Script& script : scripts) {
+    programs.emplace_back(script.argv, script.environment);
+    steps = std::max(steps, script.typed.size());
+  }
+  std::vector<Written> written(scripts.size());
+  for (size_t step = 0; step <= steps; ++step) {
+    for (size_t i = 0; step > 0 && i < scripts.size(); ++i)
+      if (step <= scripts[i].typed.size()) programs[i].type(scripts[i].typed[step - 1]);
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      if (step > scripts[i].typed.size()) continue;
+      written[i].last = programs[i].readUntilWaiting().bytes;
+      written[i].all += written[i].last;
+    }
+  }
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    if (!scripts[i].toTheEnd) continue;
+    for (PtyProgram::Burst burst; !burst.ended;) {
+      burst = programs[i].readUntilWaiting();
+      written[i].all += burst.bytes;
+      if (burst.bytes.empty()) break;
+    }
+  }
+  // The last started goes first: it may hold the terminals of those before it open.
+  while (!programs.empty()) programs.pop_back();
+  return written;
+}
 
 int printsInRow(const TerminalModel& model, int row) {
   auto begin = model.prints().begin() + row * model.columns();
@@ -85,22 +134,23 @@
   EXPECT_EQ(model.unknownSequences(), 0);
 }
 
-// The colour parameters (30 to 49, 90 to 107) of every SGR sequence in `bytes`.
-std::vector<int> colourParameters(std::string_view bytes) {
-  std::vector<int> found;
+// Whether any SGR sequence in `bytes` has a colour parameter (30 to 49, 90 to 107).
+bool hasColourParameter(std::string_view bytes) {
   for (size_t at = bytes.find("\x1b["); at != std::string_view::npos;
        at = bytes.find("\x1b[", at + 1)) {
     size_t end = bytes.find_first_not_of("0123456789;:", at + 2);
     if (end == std::string_view::npos || bytes[end] != 'm') continue;
-    std::string parameters(bytes.substr(at + 2, end - at - 2));
-    for (size_t start = 0; start <= parameters.size();) {
-      size_t stop = std::min(parameters.find_first_of(";:", start), parameters.size());
-      int code = stop > start ? std::stoi(parameters.substr(start, stop - start)) : 0;
-      if ((code >= 30 && code <= 49) || (code >= 90 && code <= 107)) found.push_back(code);
-      start = stop + 1;
-    }
-  }
-  return found;
+    int code = 0;
+    for (char c : bytes.substr(at + 2, end - at - 1)) {  // the 'm' ends the last parameter
+      if (c >= '0' && c <= '9') {
+        code = std::min(code * 10 + (c - '0'), 1000);  // no colour is that high
+        continue;
+      }
+      if ((code >= 30 && code <= 49) || (code >= 90 && code <= 107)) return true;
+      code = 0;
+    }
+  }
+  return false;
 }
 
 // What the terminal shows hides the resets to its own colours; the bytes show them too. A
@@ -110,24 +160,20 @@
     const char* program;
     std::vector<std::string> typed;
   };
-  for (const Case& c : {Case{"nurik", {"146\r", "m\r"}}, Case{"tavik", {"\r", "99\r"}}}) {
-    for (const char* setting : {"1", ""}) {
-      SCOPED_TRACE(std::string(c.program) + " NO_COLOR=" + setting);
-      PtyProgram program({builtProgram(c.program).string()},
-                         {{"PATH", "/usr/bin:/bin"}, {"NO_COLOR", setting}});
-      std::string bytes = program.readUntilWaiting().bytes;
-      for (const std::string& keys : c.typed) {
-        program.type(keys);
-        bytes += program.readUntilWaiting().bytes;
-      }
-      for (PtyProgram::Burst burst; !burst.ended;) {
-        burst = program.readUntilWaiting();
-        bytes += burst.bytes;
-        if (burst.bytes.empty()) break;
-      }
-      ASSERT_NE(bytes.find("\x1b[?1049l"), std::string::npos);  // it ended on the normal screen
-      EXPECT_EQ(colourParameters(bytes).empty(), *setting != '\0');
-    }
+  std::vector<Script> scripts;
+  for (const Case& c : {Case{"nurik", {"146\r", "m\r"}}, Case{"tavik", {"\r", "99\r"}}})
+    for (const char* setting : {"1", ""})
+      scripts.push_back({std::string(c.program) + " NO_COLOR=" + setting,
+                         {builtProgram(c.program).string()},
+                         {{"PATH", "/usr/bin:/bin"}, {"NO_COLOR", setting}},
+                         c.typed,
+                         true});
+  const std::vector<Written> written = playSideBySide(scripts);
+  for (size_t i = 0; i < scripts.size(); ++i) {
+    SCOPED_TRACE(scripts[i].name);
+    const std::string& bytes = written[i].all;
+    ASSERT_NE(bytes.find("\x1b[?1049l"), std::string::npos);  // it ended on the normal screen
+    EXPECT_EQ(hasColourParameter(bytes), scripts[i].environment.at("NO_COLOR").empty());
   }
 }
 
@@ -165,10 +211,14 @@
 
 class ChangingPages : public ::testing::TestWithParam<Terminal> {};
 
-PtyProgram changingPages(const std::vector<int>& pages, const char* term = "tmux-256color") {
+std::vector<std::string> changingPagesCommand(const std::vector<int>& pages) {
   std::vector<std::string> argv{builtProgram("changing_pages").string()};
   for (int page : pages) argv.push_back(std::to_string(page));
-  return PtyProgram(argv, {{"PATH", "/usr/bin:/bin"}, {"TERM", term}});
+  return argv;
+}
+
+PtyProgram changingPages(const std::vector<int>& pages, const char* term) {
+  return PtyProgram(changingPagesCommand(pages), {{"PATH", "/usr/bin:/bin"}, {"TERM", term}});
 }
 
 // Only what changed goes out, yet every page shows whole: after each change, after a page
@@ -213,30 +263,37 @@
                                                            : std::string("EightColours");
                          });
 
-// The bytes of a redraw (Ctrl-L) once the pages have been shown in turn.
-std::string redrawAfter(const std::vector<int>& pages) {
-  PtyProgram program = changingPages(pages);
-  program.readUntilWaiting();
-  for (size_t i = 1; i < pages.size(); ++i) {
-    program.type("n");
-    program.readUntilWaiting();
-  }
-  program.type("\x0c");
-  return program.readUntilWaiting().bytes;
+// Shows the pages in turn; its last keys ask for a redraw (Ctrl-L).
+Script redrawAfter(const std::vector<int>& pages) {
+  Script script{"pages",
+                changingPagesCommand(pages),
+                {{"PATH", "/usr/bin:/bin"}, {"TERM", "tmux-256color"}},
+                std::vector<std::string>(pages.size() - 1, "n"),
+                false};
+  for (int page : pages) script.name += " " + std::to_string(page);
+  script.typed.push_back("\x0c");
+  return script;
 }
 
 // Whatever pages came before, curses holds just what a fresh start on the same page gives
 // it, the colours and attributes of blanks included (tmux-256color cannot erase in colour,
 // so each blank is sent with them): a redraw sends the very same bytes.
 TEST(BytesOnAPty, ARedrawAfterAnyPagesSendsWhatItSendsRightAfterAStart) {
-  for (const std::vector<int>& pages :
-       std::vector<std::vector<int>>{{0, 1}, {0, 1, 0}, {1, 0, 1}, {0, 2, 3}, {2, 3, 0, 1}}) {
-    std::string run;
-    for (int page : pages) run += std::to_string(page) + " ";
-    SCOPED_TRACE("pages " + run);
-    std::string fresh = redrawAfter({pages.back()});
+  const std::vector<std::vector<int>> runs{
+      {0, 1}, {0, 1, 0}, {1, 0, 1}, {0, 2, 3}, {2, 3, 0, 1}};
+  std::vector<Script> scripts;
+  for (const std::vector<int>& pages : runs) scripts.push_back(redrawAfter(pages));
+  // One fresh start for each page that runs end on, however many of them do.
+  std::map<int, size_t> freshStart;  // the page, and where its script is
+  for (const std::vector<int>& pages : runs)
+    if (freshStart.emplace(pages.back(), scripts.size()).second)
+      scripts.push_back(redrawAfter({pages.back()}));
+  const std::vector<Written> written = playSideBySide(scripts);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(scripts[i].name);
+    const std::string& fresh = written[freshStart.at(runs[i].back())].last;
     ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(redrawAfter(pages), fresh);
+    EXPECT_EQ(written[i].last, fresh);
   }
 }
 
